The window policy example scatters its policy across the code. The refused organisation, the usage type that has its own window, the windows each kind shares and the kind whose end brings the service's application back are fixed in separate functions, partly as array offsets. An integrator with a different policy must change several of them consistently.

The whole policy should be readable and changeable in one place, with the decisions for started applications and the printed texts as they are now. One difference is wanted: a window request in a library window where no application was let in should get no browser window, rather than an ordinary one.

The class mixes two things: the bookkeeping that any window policy needs, and the particular policy of this example. The bookkeeping is which browser windows are taken and which kind of application a library window is waiting for. The policy is that organisation 0xBAD is refused, that usage type 1 has a window of its own, and that leaving this window brings the service's application back.

The policy part has no single home. `decideOnStart` compares with `unwanted` and `teletext`, and `giveWindow` turns a bool into the index ranges 0 to 1 or 1 to 3 of `windows_`. `decideOnReturn` compares a browser window with the address of the first array element. The last two of those places have to agree on the order of the array, and nothing but the reader's attention makes them agree.

For an example this matters more than it would elsewhere, because it exists to be copied and adapted. Suppose an integrator wants a third main window. The array size and the end index in `giveWindow` both have to change, and if only the first does, the new window is silently never chosen. A third kind of application is worse, because the bool in `awaitsTeletext_` cannot express it at all.

There is also a smaller flaw in `giveWindow`. It reads `awaitsTeletext_[request.window]` with the map's index operator, so a library window without an entry gets one with the value false. A request for which nothing was ever let in is therefore treated as one from an ordinary application and gets "main 1" or "main 2". A policy that decides who may start should not hand a window to someone it never admitted.

I separate the mechanism from the data. A `WindowPool` owns some browser windows and knows which are taken. A `Rule` says which applications it fits and which pool they draw from, with a null pool meaning that they may not start. `WindowPolicy` then only walks its rules, and the concrete policy becomes three rules next to the global `policy` object.

The simpler alternative is to keep the class and move its constants and index ranges to the top of it. That brings the numbers together, but `giveWindow` would still choose between exactly two ranges and the map would still hold a bool, so a third kind would still mean changing functions. Storing the pool itself in the map removes that limit, because the start decision already yields everything that the later window request needs.

The first rule that fits decides, so order carries meaning. The refusal of 0xBAD has to come before the teletext rule, because today that organisation is refused whatever its usage type is. The teletext rule has to come before the one that fits everything. If no rule fits, the application may not start, which is the cautious answer for a list that someone shortens. With the present three rules this case cannot occur, since the last one accepts any organisation and any usage type.

The wildcards need values that cannot be mistaken for real ones. The usage type in the notification is an `unsigned char`, so -1 in an `int` field is safe. For the organisation I use the largest `unsigned long`. Where that type has 32 bits, an application could in principle carry this id, but a rule meant for any organisation fits it anyway. Only a rule for that single id would be impossible to write.

Whether the service's application comes back belongs to the pool and not to the rule. The interface documents the usage type of a stop record as 0 whatever the application was, so at that moment the rule cannot be matched again. What remains known is the browser window, and `decideOnReturn` already relies on it. I keep that approach, look up the pool that holds the window, and ask the pool. A null or unknown window is held by no pool, and then the library's preset answer stays, as it does now.

The library keeps pointers to the `TAVO_VestaWindow` objects, so their addresses must not move. The pool fills its vector in the constructor and never adds to it afterwards, and copying a pool is deleted, because a copy would hold different addresses. The pools are defined before `policy` in the same file, so they are constructed before it and destroyed after it.

Take the application 0x00A.2 with usage type 1. Under the present lines the start stores true for its library window, `giveWindow` searches from index 0 to 1, and it gets "teletext" if that is free. With the rules, the first one does not fit because the organisation differs, and the second fits on the usage type. The map then stores the teletext pool, whose `take` returns the same "teletext" window. When the application ends there, `reactivateAIT` is set to 1 in both versions.

For 0xBAD.1 with usage type 0, the present comparison gives false, the program prints "no" and the action becomes `HBBTV_APPLICATION_ACTION_BLOCK_AND_KEEP`. With the rules, the first one fits and has no pool, so the same text and the same action follow. An ordinary application such as 0x00A.1 falls through to the last rule and gets "main 1" first, then "main 2" while the first is taken, because the pool also searches in order.

The one intended difference concerns a request in a library window that has no entry in the map. Today it prints "it gets main 1" if that window is free and sets `success` to 1. With `find` in place of the index operator it prints "it gets no window" and leaves the answer preset to 0, so the application ends as it does when no window is free. An entry still stays after its request, as now, so a later request in the same library window is served from the pool of the last admitted start.

A test should pin down the printed lines for a refused, an ordinary and a teletext application, including the one about the service's application coming back. Beyond that, it should check that a third ordinary application gets no window while both main ones are taken, that a released window is offered again, and that a request without an admitted start gets none. `listen` needs no change, because the four public member functions it probably calls keep their signatures.

@@ -4,6 +4,9 @@
 // Teletext has a window of its own, which other applications never get; they share two, so that a
 // child can load while its parent is still seen. One organisation is not let in at all, and who
 // leaves the teletext finds the service's own application again.
+//
+// All of this stands in one list of rules, just before the listener: another policy is another
+// list, and the classes above it stay as they are.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +24,84 @@
 
 namespace {
 
+/// Browser windows that the applications of one kind share.
+class WindowPool {
+public:
+    /// @param bringsServiceBack whether the service's table is looked through again after an
+    ///        application in one of these windows ended
+    WindowPool(std::initializer_list<const char*> names, bool bringsServiceBack);
+
+    // The library knows the windows by their addresses, which a copy would not share.
+    WindowPool(const WindowPool&) = delete;
+    WindowPool& operator=(const WindowPool&) = delete;
+
+    /// The first one that is free, and taken from now on; null where there is none.
+    TAVO_VestaWindow* take();
+
+    void putBack(const TAVO_VestaWindow* window) { taken_.erase(window); }
+
+    /// Whether the window is one of these, free or taken.
+    bool holds(const TAVO_VestaWindow* window) const;
+
+    bool bringsServiceBack() const { return bringsServiceBack_; }
+
+private:
+    std::vector<TAVO_VestaWindow> windows_;  // filled once, so that the addresses stay
+    std::set<const TAVO_VestaWindow*> taken_;
+    const bool bringsServiceBack_;
+};
+
+WindowPool::WindowPool(std::initializer_list<const char*> names, bool bringsServiceBack)
+    : bringsServiceBack_(bringsServiceBack)
+{
+    for (const char* const name : names)
+        windows_.push_back(TAVO_VestaWindow{name});
+}
+
+TAVO_VestaWindow* WindowPool::take()
+{
+    const auto chosen =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [this](const TAVO_VestaWindow& window) { return !taken_.count(&window); });
+    if (chosen == windows_.end())
+        return nullptr;
+    taken_.insert(&*chosen);
+    return &*chosen;
+}
+
+bool WindowPool::holds(const TAVO_VestaWindow* window) const
+{
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [window](const TAVO_VestaWindow& own) { return &own == window; });
+}
+
+constexpr unsigned long anyOrganisation = ~0UL;
+constexpr int anyUsage = -1;
+
+/// What is decided for the applications that it fits.
+struct Rule {
+    unsigned long organisationId;  // or anyOrganisation
+    int usageType;                 // or anyUsage
+    WindowPool* windows;           // where they are shown; null: they may not start
+
+    bool fits(const HBBTV_ApplicationNotificationData& start) const
+    {
+        return (organisationId == anyOrganisation || organisationId == start.organisationId) &&
+               (usageType == anyUsage || usageType == start.usageType);
+    }
+};
+
 class WindowPolicy {
 public:
+    /// The first rule that fits an application decides; one that none fits may not start.
+    explicit WindowPolicy(std::initializer_list<Rule> rules) : rules_(rules) {}
+
     /// Whether the application may start. Its browser window is asked for on a later tick, without
     /// saying for whom: it is for the one that was let in last, in that window of the library.
     void decideOnStart(HBBTV_ApplicationNotificationData& start);
 
-    /// Chooses one that is free; the application ends where there is none.
+    /// Chooses a free one of those that the rule names; the application ends where there is none,
+    /// and where no application was let in.
     void giveWindow(HBBTV_WindowNotificationData& request);
 
     void takeBack(const HBBTV_WindowNotificationData& release);
@@ -36,57 +110,86 @@
     void decideOnReturn(const HBBTV_ApplicationNotificationData& stop);
 
 private:
-    static constexpr unsigned long unwanted = 0xBAD;
-    static constexpr unsigned char teletext = 1;  // ETSI TS 102 809, application usage descriptor
-
-    TAVO_VestaWindow windows_[3] = {{"teletext"}, {"main 1"}, {"main 2"}};
-    std::set<const TAVO_VestaWindow*> taken_;
-    std::map<void*, bool> awaitsTeletext_;  // by the library's window
+    /// Null where the application may not start.
+    WindowPool* windowsFor(const HBBTV_ApplicationNotificationData& start) const;
+
+    /// Null for a window that no rule names.
+    WindowPool* poolOf(const TAVO_VestaWindow* window) const;
+
+    const std::vector<Rule> rules_;
+    std::map<void*, WindowPool*> awaited_;  // by the library's window
 };
 
+WindowPool* WindowPolicy::windowsFor(const HBBTV_ApplicationNotificationData& start) const
+{
+    const auto first = std::find_if(rules_.begin(), rules_.end(),
+                                    [&start](const Rule& rule) { return rule.fits(start); });
+    return first == rules_.end() ? nullptr : first->windows;
+}
+
+WindowPool* WindowPolicy::poolOf(const TAVO_VestaWindow* window) const
+{
+    for (const Rule& rule : rules_) {
+        if (rule.windows && rule.windows->holds(window))
+            return rule.windows;
+    }
+    return nullptr;
+}
+
 void WindowPolicy::decideOnStart(HBBTV_ApplicationNotificationData& start)
 {
-    const bool isWanted = start.organisationId != unwanted;
+    WindowPool* const windows = windowsFor(start);
     std::printf("policy:   %lx.%x, usage %u: %s\n", start.organisationId, start.applicationId,
-                start.usageType, isWanted ? "yes" : "no");
-    if (isWanted)
-        awaitsTeletext_[start.window] = start.usageType == teletext;
+                start.usageType, windows ? "yes" : "no");
+    if (windows)
+        awaited_[start.window] = windows;
     else
         start.action = HBBTV_APPLICATION_ACTION_BLOCK_AND_KEEP;
 }
 
 void WindowPolicy::giveWindow(HBBTV_WindowNotificationData& request)
 {
-    const bool isTeletext = awaitsTeletext_[request.window];
-    TAVO_VestaWindow* const first = windows_ + (isTeletext ? 0 : 1);
-    TAVO_VestaWindow* const last = windows_ + (isTeletext ? 1 : 3);
-    TAVO_VestaWindow* const chosen = std::find_if(
-        first, last, [this](const TAVO_VestaWindow& window) { return !taken_.count(&window); });
-    std::printf("policy:   it gets %s\n", chosen == last ? "no window" : chosen->name);
-    if (chosen == last)
+    const auto awaited = awaited_.find(request.window);
+    TAVO_VestaWindow* const chosen =
+        awaited == awaited_.end() ? nullptr : awaited->second->take();
+    std::printf("policy:   it gets %s\n", chosen ? chosen->name : "no window");
+    if (!chosen)
         return;
-    taken_.insert(chosen);
     *request.tavoWindow = chosen;
     request.success = 1;
 }
 
 void WindowPolicy::takeBack(const HBBTV_WindowNotificationData& release)
 {
-    taken_.erase(*release.tavoWindow);
+    WindowPool* const pool = poolOf(*release.tavoWindow);
+    if (pool)
+        pool->putBack(*release.tavoWindow);
     std::printf("policy:   %s is free\n", (*release.tavoWindow)->name);
 }
 
 void WindowPolicy::decideOnReturn(const HBBTV_ApplicationNotificationData& stop)
 {
-    // The record of an end has no usage type: the one in the teletext's window is meant.
-    if (vesta_hbbtv_get_tavo_window(stop.window) == windows_)
+    // The record of an end has no usage type, so no rule can be asked: the browser window tells.
+    const WindowPool* const pool = poolOf(vesta_hbbtv_get_tavo_window(stop.window));
+    if (pool && pool->bringsServiceBack())
         *stop.reactivateAIT = 1;
     std::printf("policy:   %lx.%x ended, the service's application comes back: %s\n",
                 stop.organisationId, stop.applicationId, *stop.reactivateAIT ? "yes" : "no");
 }
 
+// The policy itself.
+
+constexpr unsigned char teletext = 1;  // ETSI TS 102 809, application usage descriptor
+
+WindowPool teletextWindow({"teletext"}, true);
+WindowPool mainWindows({"main 1", "main 2"}, false);
+
 // A listener carries no pointer of its user's: this is where it finds the policy.
-WindowPolicy policy;
+WindowPolicy policy{
+    {0xBAD, anyUsage, nullptr},  // not let in, whatever it brings
+    {anyOrganisation, teletext, &teletextWindow},
+    {anyOrganisation, anyUsage, &mainWindows},
+};
 
 HBBTV_STATUS listen(HBBTV_NotificationType type, HBBTV_NotificationData* data)
 {
